WriteNotices handles its message as a single row. When the message holds a line feed, the ANSI box comes out broken: its edges are as wide as all the characters together, and the text after the line feed starts without a left edge. The plain notice gets a bare 0A in the middle of the message instead of 0D 0A. Please let a message span several rows, separated by line feeds. In the ANSI notice each row should sit inside a box as wide as the longest row; in the plain notice each row should be a line of its own. Messages without a line feed must produce the same bytes as today.

WriteNotices takes the message as one string_view and sets width to message.size(). That width becomes the length of run, the Text of horizontal bytes that forms the top and bottom edges of the box. WriteAnsiNotice then sends the message as one piece between two pairs of blanks and the two vertical edges, and WritePlainNotice sends it as one line. WriteAnsiNotice therefore assumes that the number of bytes in the message equals the number of cells it takes on the screen.

A line feed breaks that assumption in two ways. It is counted as a cell although it occupies none, and the characters on both sides of it are added up although they should stand below each other. The byte itself also goes out unchanged, because WriteChannelText passes every character to PutByte. In the ANSI file the line is cut in the middle, and in the plain file a bare 0A appears where the header promises CR LF line ends.

Take the message ABC, a line feed, then DEFGH. It has 9 bytes, so run has 9 horizontals today and the edge between the corners is 2 + 9 + 2 = 13 cells. The message line sends the left edge, two blanks, ABC and 0A, and then DEFGH, two blanks and the right edge. The first half has no right edge, the second half has no left edge, and neither fits the 13 cells. The plain file gets ABC 0A DEFGH 0D 0A.

With rows, the same message has a width of 5, the length of DEFGH, so the edge between the corners is 2 + 5 + 2 = 9 cells. The first row sends ABC and two filling blanks, the second sends DEFGH and no filling, and each has its own left and right edge and its own line end. The plain file gets ABC 0D 0A DEFGH 0D 0A. The line feed from the message is only a separator and is not written as part of a row.

The splitting belongs in one place, because three callers need it: the measurement of the width, the ANSI layout and the plain layout. If each of them searched for line feeds itself, they could disagree about an empty row or a line feed at the end, and the box would no longer match its contents. I therefore use a small template, ForEachRow, that calls an action with each row as a string_view. WidestRow is built on it, so the width is measured on exactly the rows that are written later.

An alternative is to let the caller pass a list of rows. That would change the signature of WriteNotices, which run_sequence.cpp calls with a message and a base name, and the header would have to change as well. A separator inside the message keeps the signature. It also costs no storage, since each row is just a view into the message.

The filling needs some care because of string space. The obvious way is a second Text with width blanks, cut to the length each row needs. However, run already takes width bytes from a fixed region of 16384 bytes, and a second Text of the same size could end the run with error 14 for a message that fits today. Sending the blanks one at a time through PutByte takes no string space at all, and for a message of one row the loop does not run.

Since the number of blanks varies, the row cannot be one list of pieces for WriteNoticeLine. WriteMessageRow sends the left part with WriteChannelText, then the blanks, and leaves the right part to WriteNoticeLine, which adds the line end. The blanks follow kBlackOnWhite, so they get the same white background as the text. The call site goes to every one of these calls, so a failure in the middle of a row is still reported under kSiteWriteAnsiNotice.

The existing behaviour has to hold for messages without a line feed. For 45 characters, WidestRow returns 45, run has 45 horizontals, and the edge stays at 49 cells. The single row sends the same pieces in the same order as the present line, with no filling between the message and the two blanks. Only the division into calls differs, and the sequence of bytes that reaches PutByte is identical.

The empty message matters too, because the tests call WriteNotices with one. ForEachRow finds no line feed and calls its action once with an empty view, so the box still has its one message line and the plain notice still has its empty line. Two line feeds in succession give an empty row between them, and a line feed at the end gives an empty last row. I keep those rows rather than dropping them, because a caller may want the space. A carriage return is not treated as a separator; it stays part of its row, as it is part of the message today.

Some comments become false with this. The comment on WriteAnsiNotice speaks of eight lines and the one on WritePlainNotice of seven, which now holds only for a message of one row. The explanation of the 49 cells refers to the blanks beside the message, and it should refer to the longest row. The comment at the top says that each line travels as a list of pieces through WriteNoticeLine, which is no longer true of the message rows, so I bring it up to date as well.

A test should write ABC, a line feed and DEFGH, and compare both files byte for byte, since that covers the width, the filling and the line ends together. A second case with the longer row first would show that the width does not simply come from the last row. An empty row in the middle should be filled with blanks to the full width in the box and be an empty line in the plain notice. The existing cases for an empty message and for messages of one row should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Sends the two display files byte by byte over the one file channel, the framed ANSI text first
  * and then the plain one. WriteNotices opens a file, lets a layout function send its lines, and
- * closes it before the next open, because both files use the same channel. Each line travels as a
- * list of pieces through WriteNoticeLine down to PutByte. The call site goes along with it, so
- * that a failure is reported under the notice being written.
+ * closes it before the next open, because both files use the same channel. A message may have
+ * several rows, separated by line feeds: both layouts put each row on a line of its own, and the
+ * box is as wide as the longest row. A line travels as a list of pieces through WriteNoticeLine
+ * down to PutByte, except that WriteMessageRow sends the left part of its line and the filling
+ * blanks itself. The call site goes along with every line, so that a failure is reported under the
+ * notice being written.
  */
 #include "notice/notice_writer.h"
 
@@ -35,6 +38,11 @@
 // The same byte as kHorizontal, but as a character, to fill a Text with.
 constexpr char kHorizontalByte = '\xC4';
 
+// Separates the rows of a message. It is not written itself: each row gets the line end 0D 0A.
+constexpr char kRowBreak = '\n';
+// Fills a short row up to the width of the box.
+constexpr unsigned char kBlankByte = ' ';
+
 constexpr std::string_view kMoreOff = "@MOREOFF@";
 constexpr std::string_view kTwoBlanks = "  ";
 constexpr std::string_view kAnsiBanner = " Gongwise Version 2.0";
@@ -43,6 +51,31 @@
 constexpr std::string_view kOk = "@OK@";
 constexpr std::string_view kPlainBanner = "Gongwise Version 2.0 by Quillfen";
 constexpr std::string_view kPlainPrompt = "Press ENTER to continue.@OK@";
+
+// Calls `action` with each row of the message, from the top down. There is
+// always one row more than there are line feeds: an empty message is one
+// empty row, and a line feed at the end is followed by an empty row.
+template <typename Action>
+void ForEachRow(std::string_view message, Action action) {
+  std::size_t start = 0;
+  std::size_t end = message.find(kRowBreak);
+  while (end != std::string_view::npos) {
+    action(message.substr(start, end - start));
+    start = end + 1;
+    end = message.find(kRowBreak, start);
+  }
+  // What follows the last line feed, or the whole message when it has none.
+  action(message.substr(start));
+}
+
+// The length of the longest row of the message.
+std::size_t WidestRow(std::string_view message) {
+  std::size_t widest = 0;
+  ForEachRow(message, [&widest](std::string_view row) {
+    if (row.size() > widest) widest = row.size();
+  });
+  return widest;
+}
 
 // One line of a notice: its pieces one after the other, the last one with
 // the line end. No pieces make an empty line.
@@ -61,18 +94,30 @@
   if (pieces.size() == 0) WriteChannelLine("", site);
 }
 
-// The eight lines of the ANSI notice. `run` is the message's width of
-// horizontal lines.
+// One row of the message between the left and right edges of the box, filled
+// with blanks up to `width` cells so that the right edges line up.
+void WriteMessageRow(std::string_view row, std::size_t width, CallSite site) {
+  for (std::string_view piece : {kWhiteOnBlack, kRightHalfBlock, kWhiteOnWhite, kVertical,
+                                 kBlackOnWhite, kTwoBlanks, row}) {
+    WriteChannelText(piece, site);
+  }
+  // The blanks go out one by one: a Text of them would take string space a second time, next to
+  // the run of horizontals, and a long message might no longer fit.
+  for (std::size_t cells = row.size(); cells < width; ++cells) PutByte(kBlankByte, site);
+  WriteNoticeLine(site, {kTwoBlanks, kVertical, kGreyOnBlack, kLeftHalfBlock});
+}
+
+// The ANSI notice: eight lines for a message of one row, and one more for
+// each further row. `run` is the longest row's width of horizontal lines.
 void WriteAnsiNotice(std::string_view message, std::string_view run, CallSite site) {
   WriteNoticeLine(site, {kMoreOff});
   // The top and left edges are bright white on white, the right and bottom ones black, which makes
   // the box look raised. The two horizontals on either side of the run match the two blanks beside
-  // the message: for 45 characters, 2 + 45 + 2 = 49 cells between the corners.
+  // the longest row: for 45 characters, 2 + 45 + 2 = 49 cells between the corners.
   WriteNoticeLine(site, {kWhiteOnBlack, kRightHalfBlock, kWhiteOnWhite, kCornerDownRight,
                          kHorizontal, kHorizontal, run, kHorizontal, kHorizontal, kBlackOnWhite,
                          kCornerDownLeft, kGreyOnBlack, kLeftHalfBlock});
-  WriteNoticeLine(site, {kWhiteOnBlack, kRightHalfBlock, kWhiteOnWhite, kVertical, kBlackOnWhite,
-                         kTwoBlanks, message, kTwoBlanks, kVertical, kGreyOnBlack, kLeftHalfBlock});
+  ForEachRow(message, [&](std::string_view row) { WriteMessageRow(row, run.size(), site); });
   WriteNoticeLine(site, {kWhiteOnBlack, kRightHalfBlock, kWhiteOnWhite, kCornerUpRight,
                          kBlackOnWhite, kHorizontal, kHorizontal, run, kHorizontal, kHorizontal,
                          kCornerUpLeft, kGreyOnBlack, kLeftHalfBlock});
@@ -84,10 +129,11 @@
                          kLeftHalfBlock, kOk, kReset});
 }
 
-// The seven lines of the plain notice.
+// The plain notice: seven lines for a message of one row, and one more for
+// each further row.
 void WritePlainNotice(std::string_view message, CallSite site) {
   WriteNoticeLine(site, {kMoreOff});
-  WriteNoticeLine(site, {message});
+  ForEachRow(message, [&](std::string_view row) { WriteNoticeLine(site, {row}); });
   WriteNoticeLine(site, {});
   WriteNoticeLine(site, {kPlainBanner});
   WriteNoticeLine(site, {});
@@ -109,7 +155,8 @@
 }
 
 void WriteNotices(std::string_view message, std::string_view notice_base_name) {
-  const std::size_t width = message.size();
+  // The box is as wide as the longest row; for a message of one row that is the whole message.
+  const std::size_t width = WidestRow(message);
   const Text run = RunTextStep(kSiteNameAnsiNotice, [&] { return Text(width, kHorizontalByte); });
 
   // RunSequence has already turned away a base name with a point, so this adds the only extension.
